The test that the own seat cannot fire with less score than its multiple only ever moves chair 7's score. A rule that read another chair's score, or a sum over the table, could slip through. Cover a rich neighbour while our seat is empty and an indebted neighbour while it can pay.

The test holds fire with OwnMultiple at 1 and walks chair 7's score through 1, 0 and 5, expecting a shot, none and a shot. Every update goes to chair 7, because the loop passes that chair as a literal. The expectations therefore show that firing depends on the score that was just updated, but not that this score has to be the own seat's. A check that added up the seats' scores would give the same three answers if the other seats stayed at 0.

I let each step name the chair whose score changes, and give it the expected score of chair 3 beside that of chair 7. Chair 3 serves as the neighbour. The existing table already has the held input and the alternation between firing and not firing, so a separate test would repeat that setup for two more rows. Order matters here: the neighbour has to gain while chair 7 is at 0, and has to lose while chair 7 is at 5. A credit while chair 7 can pay, or a debt while it is at 0, could not contradict the expected answer.

With the present lines, the step to 0 is followed directly by 5 more for chair 7. In the new sequence, 1000 goes to chair 3 in between: chair 7 stays at 0, chair 3 stands at 1000, and no shot may go out. A summing rule would see 1000 and fire, so this row would fail. After chair 7 is back at 5, a change of -1500 takes chair 3 to -500. The own seat must still fire, although the two scores together come to -495.

Both scores are asserted before the shots are counted, so a neighbour's update that was dropped or credited to the wrong chair stops the test instead of making a row pass for the wrong reason. This relies on chair 3 opening at 0, which is probably so since the opening gives a score to one chair only. The failure text names both scores, because 0 and 5 now each occur twice for chair 7. The three original steps keep their values and their order, and nothing outside the test has to change.

@@ -208,13 +208,21 @@
   hold.mouseY = 450;
   ASSERT_EQ(game.OwnMultiple(), 1);
   struct Case {
-    LONGLONG change, seat;
+    WORD chair;  // whose score changes
+    LONGLONG change, seat, other;  // then the own seat's score and chair 3's
     bool fires;
-  } steps[] = {{-999, 1, true}, {-1, 0, false}, {5, 5, true}};
+  } steps[] = {
+      {7, -999, 1, 0, true},
+      {7, -1, 0, 0, false},
+      {3, 1000, 0, 1000, false},  // another seat's score buys no shot
+      {7, 5, 5, 1000, true},
+      {3, -1500, 5, -500, true},  // nor does its debt hold one back
+  };
   for (const Case& c : steps) {
-    ASSERT_TRUE(Update(7, c.change));
+    ASSERT_TRUE(Update(c.chair, c.change));
     ASSERT_EQ(game.Seat(7).score, c.seat);
-    EXPECT_EQ(ShotsWhile(hold) > 0, c.fires) << "seat " << c.seat;
+    ASSERT_EQ(game.Seat(3).score, c.other);
+    EXPECT_EQ(ShotsWhile(hold) > 0, c.fires) << "seat " << c.seat << ", chair 3 " << c.other;
   }
 }
 
